The quad drawing tests check too little of what reaches the render backend. Positions are compared at one or two corners, and the texture coordinates and colours of recorded draws are not compared, so a quad drawn with swapped corners or the wrong part of its texture would pass. The existing region, drawAt and drawPart tests should cover all four corners, and the draw tests should check recorded texture coordinates. Please also cover a plain submit with scale and hot spot, a rotated atlas region when drawn, redrawing one quad with another strip frame, and how quads share or split draws by texture.

The drawing tests have a recorder that keeps every vertex of a draw, yet they read very little of it. The drawAt test compares vertices 0 and 2 with (100, 200) and (120, 220), then the texture id and the number of indices. The test that turns the quad about its hot spot looks at vertex 0 only. Both would accept a quad whose remaining corners are wrong.

A concrete case shows the gap. In the drawAt test vertex 1 belongs at (120, 200) and vertex 3 at (100, 220). If a mistake swapped these two, vertices 0 and 2 would still be right, the index count would still be 6, and the test would pass. On screen the picture would be mirrored across its diagonal. With all four corners compared, vertex 1 at (100, 220) fails on both x and y.

Texture coordinates have a similar problem. The drawPart test takes its positions from the recorded draw, but it calls expectUV on the quad itself. That shows what the quad holds after the call, not what was submitted. If the part were written to the quad's vertices after submission, the recorded vertices could carry u from 0.0 to 1.0 while the quad reads 0.75 to 1.0, and the test would not notice.

The cause is mostly the helper. expectUV accepts only a KCQuad, so a recorded vertex array cannot be handed to it. I want the comparison to work on a pointer to four vertices, with the KCQuad form kept as a thin overload. The existing calls then stay as they are, and the same check serves a quad, a recorded draw, or the second quad inside a batch.

For positions I add expectCorners, which takes left, top, right and bottom and derives the four expected points in vertex order. An array of four points would be more general, but nearly every case here is an upright rectangle, and four numbers are easier to read than eight. It uses EXPECT_FLOAT_EQ, as the present checks do, so nothing becomes looser. A small expectColor does the same for the packed colour.

The quarter turn is the exception, because its corners come through a sine and cosine and the present check allows 1e-4. I keep that tolerance and write the four points out in the test. The offset (-5, -5) goes to (5, -5) today, so a turn takes (x, y) to (-y, x). The four corners, starting from vertex 0, are therefore (55, 45), (55, 55), (45, 55) and (45, 45). Checking them all also fixes the direction in which the vertices run after the turn.

In the region test, the present lines check vertex 2 fully and only x of vertex 3. I replace them with the complete rectangle from (0, 0) to (40, 20). After the same region is set again with rotated true, only the texture coordinates are compared today. The region's width and height are the size it is drawn at, so the quarter turn must not swap them, and I assert the same 40 by 20 rectangle there.

That rotated case also deserves a check at the backend. A new test sets a rotated 40 by 20 region with drawAt at (10, 20) and scale 1. The recorded corners should span (10, 20) to (50, 40), and vertex 0 should carry (0.25, 1.0), the left and bottom of the region's rectangle. This ties the turned coordinates to upright positions, which is what makes an atlas picture appear the right way up.

Calling submit directly also needs a case with a transform that does something. A 10 by 20 quad with hot spot code 4 has its hot spot at (5, 10). The transform moves a point by minus the hot spot, scales it, and then moves it to the position. With scale (2, 3) and position (100, 50), the left edge is 100 - 5 * 2 = 90 and the top is 50 - 10 * 3 = 20, so the rectangle ends at (110, 80). These numbers depend on the order of the steps: subtracting the hot spot after scaling would give (95, 40) instead.

The same test checks that the quad's own vertices still span (0, 0) to (10, 20). The renderer applies the matrix to each vertex on submission, and the quad's local geometry has to survive that so it can be drawn again. I leave a parent link out of this test, since drawPart already covers one and the comment on submit does not promise the parent chain in so many words.

Redrawing one quad with different frames is a natural use of a strip, for example for digits. The test shows frame 1 of 5, draws, shows frame 3, draws again, and only then flushes. The recorded batch should hold u from 0.2 to 0.4 for the first four vertices and from 0.6 to 0.8 for the next four. If the batch kept a reference to the quad's vertices instead of copying them, both would show frame 3.

Sharing of draws is the last piece. Two quads with the same texture and state should end up in one draw of eight vertices, while a third with another texture needs a draw of its own. A batch carries no base vertex, so the second quad's indices have to start at 4. The fixture's quadIndices(2) produces exactly that list, and quadIndices() gives the list for one quad. I use the latter in the drawAt test too, where it is stricter than a count of 6.

Two details need care. The comparisons read four vertices through a pointer, so each test that uses a recorded draw asserts the vertex count first; otherwise a short draw would cause a read past the end. The count is already asserted in the drawAt test, and I add it to the turn and drawPart tests. In the loop over the turned corners I use size_t, because it indexes a vector.

Only test code is involved, and every expected value follows from the declared behaviour of the quad, the transform and the batch. I keep the tests on the existing fixture, since it already installs the renderer and opens a frame. Comparing the state word or the view projection would also be possible, but those belong to the renderer's own tests. What matters here is that position, texture coordinates, colour and indices arrive as the quad means them.

@@ -31,12 +31,34 @@
 }
 
 // Vertices are compared in order 0 to 3. FLOAT_EQ absorbs rounding from values such as 0.2 * 3.
+// The pointer may lead to a quad's own vertices or to four vertices of a recorded draw.
+void expectUV(const KCVertex* v, const float (&uv)[4][2])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << "vertex " << i;
+    }
+}
+
 void expectUV(const KCQuad& q, const float (&uv)[4][2])
 {
+    expectUV(q.vertices, uv);
+}
+
+// The four vertices form an upright rectangle: top-left, top-right, bottom-right, bottom-left.
+void expectCorners(const KCVertex* v, float left, float top, float right, float bottom)
+{
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q.vertices[i].u, uv[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(q.vertices[i].v, uv[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << "vertex " << i;
     }
+}
+
+void expectColor(const KCVertex* v, uint32_t color)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].color, color) << "vertex " << i;
 }
 
 // All vertex colours are 0, so nothing shows until a texture is set. The six indices form the two
@@ -84,17 +106,16 @@
     EXPECT_EQ(q.texture, &t);
     EXPECT_FLOAT_EQ(q.width(), 40.0f);
     EXPECT_FLOAT_EQ(q.height(), 20.0f);
-    EXPECT_FLOAT_EQ(q.vertices[2].x, 40.0f);
-    EXPECT_FLOAT_EQ(q.vertices[2].y, 20.0f);
-    EXPECT_FLOAT_EQ(q.vertices[3].x, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(q.vertices[i].color, 0xFFFFFFFFu);
+    expectCorners(q.vertices, 0, 0, 40, 20);
+    expectColor(q.vertices, 0xFFFFFFFFu);
     expectUV(q, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}});
 
     // When rotated, vertex i takes the unrotated UV of vertex (i + 3) % 4, so vertex 0 gets (l,b).
     r.rotated = true;
     q.setTexture(&r, nullptr);
     expectUV(q, {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}});
+    // The region's size is the size it is drawn at, so the turn does not swap width and height.
+    expectCorners(q.vertices, 0, 0, 40, 20);
 }
 
 // A null region or a null texture returns -1 before anything changes. The offered transform is not
@@ -257,12 +278,11 @@
     ASSERT_EQ(rec->draws.size(), 1u);
     const auto& v = rec->draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 200.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 120.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 220.0f);
+    expectCorners(v.data(), 100, 200, 120, 220);
+    expectUV(v.data(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    expectColor(v.data(), 0xFFFFFFFFu);
     EXPECT_EQ(rec->draws[0].texture, t->id);
-    EXPECT_EQ(rec->draws[0].indices.size(), 6u);
+    EXPECT_EQ(rec->draws[0].indices, quadIndices());
 
     // Afterwards x and y position, rotation and the x and y scales read as before, but position z
     // is 0 and scale z is 1.
@@ -283,9 +303,15 @@
     q.drawAt(50, 50, 1.57079632679f, 1.0f, 1.0f);
     renderer->flush();
     ASSERT_EQ(rec->draws.size(), 1u);
-    // The top-left corner (-5, -5 from the hot spot) turns to (5, -5).
-    EXPECT_NEAR(rec->draws[0].vertices[0].x, 55.0f, 1e-4);
-    EXPECT_NEAR(rec->draws[0].vertices[0].y, 45.0f, 1e-4);
+    const auto& v = rec->draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // An offset (x, y) from the hot spot turns to (-y, x): the top-left corner (-5, -5) goes to
+    // (5, -5), and the others follow it round.
+    const float corners[4][2] = {{55, 45}, {55, 55}, {45, 55}, {45, 45}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, corners[i][0], 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, corners[i][1], 1e-4) << "vertex " << i;
+    }
 }
 
 // The UV arguments are fractions of the quad's own rectangle: u 0.5 to 1 within 0.5 to 1.0 gives
@@ -306,11 +332,12 @@
     renderer->flush();
     ASSERT_EQ(rec->draws.size(), 1u);
     const auto& v = rec->draws[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 1020.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 40.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 1028.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 56.0f);
-    expectUV(q, {{0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {0.75f, 0.25f}});
+    ASSERT_EQ(v.size(), 4u);
+    expectCorners(v.data(), 1020, 40, 1028, 56);
+    // Both the submitted vertices and the quad's own hold the part.
+    const float part[4][2] = {{0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {0.75f, 0.25f}};
+    expectUV(v.data(), part);
+    expectUV(q, part);
     // After drawPart the hot spot reads 0 even though setHotSpot(4) was called before, and
     // position keeps the drawn x of 20.
     EXPECT_EQ(q.transform->hotspot[0], 0.0f);
@@ -329,6 +356,83 @@
     EXPECT_EQ(rec->draws[0].texture, 0u);
 }
 
+// Code 4 puts the hot spot at (5, 10), the middle of the 10 by 20 quad. Scaled by (2, 3) about it
+// and placed at (100, 50), the quad spans (90, 20) to (110, 80). Its own vertices stay local.
+TEST_F(Quad, SubmitPlacesTheQuadByItsTransform)
+{
+    KCQuad q(renderer->createTexture(10, 20), nullptr);
+    q.setHotSpot(4, 0, 0);
+    q.transform->scale[0] = 2;
+    q.transform->scale[1] = 3;
+    q.transform->position[0] = 100;
+    q.transform->position[1] = 50;
+    q.submit();
+    renderer->flush();
+    ASSERT_EQ(rec->draws.size(), 1u);
+    ASSERT_EQ(rec->draws[0].vertices.size(), 4u);
+    expectCorners(rec->draws[0].vertices.data(), 90, 20, 110, 80);
+    expectCorners(q.vertices, 0, 0, 10, 20);
+}
+
+// The positions stay upright while the UVs are turned, so the picture comes out the right way up.
+TEST_F(Quad, ARotatedRegionIsDrawnWithTurnedUVs)
+{
+    KCTextureRegion r = region(renderer->createTexture(64, 64), 40, 20, true);
+    r.left = 0.25f;
+    r.right = 0.75f;
+    r.top = 0.5f;
+    r.bottom = 1.0f;
+    KCQuad q;
+    ASSERT_EQ(q.setTexture(&r, nullptr), 1);
+    q.drawAt(10, 20, 0, 1, 1);
+    renderer->flush();
+    ASSERT_EQ(rec->draws.size(), 1u);
+    const auto& v = rec->draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    expectCorners(v.data(), 10, 20, 50, 40);
+    expectUV(v.data(), {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}});
+}
+
+// The batch copies the vertices on submission, so changing the frame afterwards does not alter
+// what is already queued.
+TEST_F(Quad, OneQuadDrawsSeveralFramesInOneBatch)
+{
+    KCQuad q(renderer->createTexture(50, 10), nullptr);
+    q.setFrame(5, 1, 1);
+    q.drawAt(0, 0, 0, 1, 1);
+    q.setFrame(5, 1, 3);
+    q.drawAt(100, 0, 0, 1, 1);
+    renderer->flush();
+    ASSERT_EQ(rec->draws.size(), 1u);
+    const auto& v = rec->draws[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    expectUV(v.data(), {{0.2f, 0.0f}, {0.4f, 0.0f}, {0.4f, 1.0f}, {0.2f, 1.0f}});
+    expectUV(v.data() + 4, {{0.6f, 0.0f}, {0.8f, 0.0f}, {0.8f, 1.0f}, {0.6f, 1.0f}});
+}
+
+// The first two quads have the same texture and state and go out together, the second one's
+// indices starting at 4. The third has another texture and needs its own draw.
+TEST_F(Quad, QuadsShareADrawUntilTheTextureChanges)
+{
+    KCTexture* t = renderer->createTexture(10, 10);
+    KCTexture* other = renderer->createTexture(10, 10);
+    KCQuad a(t, nullptr), b(t, nullptr), c(other, nullptr);
+    a.drawAt(10, 20, 0, 1, 1);
+    b.drawAt(30, 40, 0, 1, 1);
+    c.drawAt(50, 60, 0, 1, 1);
+    renderer->flush();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    ASSERT_EQ(rec->draws[0].vertices.size(), 8u);
+    EXPECT_EQ(rec->draws[0].texture, t->id);
+    EXPECT_EQ(rec->draws[0].indices, quadIndices(2));
+    expectCorners(rec->draws[0].vertices.data(), 10, 20, 20, 30);
+    expectCorners(rec->draws[0].vertices.data() + 4, 30, 40, 40, 50);
+    ASSERT_EQ(rec->draws[1].vertices.size(), 4u);
+    EXPECT_EQ(rec->draws[1].texture, other->id);
+    EXPECT_EQ(rec->draws[1].indices, quadIndices());
+    expectCorners(rec->draws[1].vertices.data(), 50, 60, 60, 70);
+}
+
 TEST(QuadAlone, DrawingWithoutARendererIsHarmless)
 {
     // This test needs no global renderer installed, so the draws below have nowhere to go.
